In the flow diagram's context menus, a submenu entry stays enabled even when it opens onto nothing but greyed, unchecked items. Grey such an entry, so that users see at once that it offers nothing. A submenu whose greyed items still show a check mark must stay openable.

The `apply` lambda sets the state of the command actions, but for an action that carries a submenu it only recurses and then continues. The entry itself never gets a `setEnabled` call, so it keeps the enabled state it was created with, whatever the recursion found inside. The comment above the loop says that every item is grey without a document, and that is not true of a submenu entry today.

The recursion already visits each item in the submenu, so I let it return whether the menu has something to offer, and the caller uses the answer for the entry. Asking `isEnabled` in a second pass afterwards would work too, but it would walk the same actions twice. I also don't want to decide by menu number or command id, because the rule is the same for any submenu. An enabled item alone is too narrow a test, though. A handler can set a check mark on a command and still disable it, and the user may open the submenu just to read that mark, as is probably the case for a protection level. A checked item therefore counts as well.

Take a submenu with two commands that the routing both disables, neither of them checked. Today the entry is enabled and opens onto two grey items; with the new rule the recursion returns false and the entry is grey. If one of the two is disabled but checked, the recursion returns true and the entry stays enabled. When `slopeGreyed` disables `ID_XOVER_SLOPE` in menu 136 but a command beside it is enabled, the submenu also stays open to the user.

The answer has to combine over nested submenus, so a useful inner submenu makes its parent useful too. The result for the top-level menu is not needed, and that call can ignore it. The unit view builds its unit menu through `MakeMenu` as well, so it gets the same behaviour. A test should build menu 136 with a null document and expect the submenu entry to be disabled, then use a fake document to cover one enabled item and one item that is checked but disabled.

@@ -576,14 +576,19 @@
         protectBlock();
         break;
     }
-    // States as the main window's routing gives them.
-    std::function<void(QMenu*)> apply = [&](QMenu* on) {
-        // Each submenu is handled by recursion. Each command action gets a CCmdUI offered to the
-        // document's routing, and it stays disabled unless some handler both takes it and enables
-        // it, so without a document every item is grey.
+    // States as the main window's routing gives them. The answer is whether the menu has anything
+    // to offer: an item that can be chosen, or a check mark worth opening the menu for.
+    std::function<bool(QMenu*)> apply = [&](QMenu* on) {
+        bool useful = false;
+        // Each submenu is handled by recursion, and its own entry is greyed when it has nothing to
+        // offer. Each command action gets a CCmdUI offered to the document's routing, and it stays
+        // disabled unless some handler both takes it and enables it, so without a document every
+        // item is grey.
         for (QAction* action : on->actions()) {
             if (action->menu()) {
-                apply(action->menu());
+                const bool usefulSubmenu = apply(action->menu());
+                action->setEnabled(usefulSubmenu);
+                useful = useful || usefulSubmenu;
                 continue;
             }
             if (action->isSeparator())
@@ -603,7 +608,10 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
+            // A greyed item with a check mark still tells the user the present setting.
+            useful = useful || enabled || action->isChecked();
         }
+        return useful;
     };
     apply(menu);
     return menu;
